The rule for turning a memo's text into lines is written out twice: once for the address dialog's entries and again, with a differently shaped loop, for the body of an outgoing message. A comment is all that keeps the two in step. State the rule in one place, so that a later correction cannot reach one and miss the other. Both results must stay exactly as they are.

TAddressForm::Lines and the send handler both take the plain text of a QPlainTextEdit and cut it at each '\n', keeping blank lines and adding none for a closing break. The two loops look different, though. Lines runs while start < text.size() and handles the last piece with a conditional length in substr. The body loop runs while start <= body.size(), enters once even for an empty body, and needs a separate test before it pushes an unterminated last piece. The comment above the body loop says that it is the same splitting as TAddressForm::Lines, so the duplication is known, but nothing enforces it.

Before merging them I have to be sure that they really agree. For "a\n\nb\n", whose size is 5, Lines pushes "a", "" and "b", sets start to 5 and leaves the loop. The body loop pushes the same three strings and also reaches start 5. It then enters once more because 5 <= 5, finds no break, skips the push because start < body.size() is false, and breaks. With the shared function, both callers get "a", "" and "b" by the first route.

The boundary inputs agree too. An empty text gives no lines in either loop. A lone "\n" gives one blank line in both: each pushes "" and moves start to 1, which equals the size. A text without a closing break, such as "a\nb", gives "a" and "b", because each loop pushes the remaining piece and then breaks. I find no input on which the two differ, so either could serve for both. I keep the form from Lines because its loop condition already covers the empty text and the closing break, without an extra pass.

The shared function, MemoLines, takes the QPlainTextEdit rather than a string, since both callers start from toPlainText().toStdString() and would otherwise repeat that conversion. Calling TAddressForm::Lines from the send handler is not an option, because it is a member that reads that dialog's own Memo1. A new public member would mean changing the class declaration for something that only this code needs, so a function in an unnamed namespace is enough. I leave it where the splitting already stands, just ahead of SetLines, whose closing breaks it has to read back. Lines keeps its signature and becomes a single call, so its callers are unaffected. BodyLines is a vector of strings, so the result can be assigned to it directly.

The explanation of the rule moves with the function, and the comment at the send handler shrinks to what matters there. A test should pin Lines for the empty text, "\n", "a\nb" and "a\n\nb\n". It should also check that a message body with a blank line in the middle and a closing break is sent with the blank line kept and no extra line from the closing break. Whether the present tests cover that body case still has to be checked.

@@ -139,12 +139,15 @@
   if (ListKind >= 0 && ListKind <= 2) ApplicationHelpContext(kContexts[ListKind]);
 }
 
+namespace {
+
+// The one rule for reading a memo as lines, used for the history lists and the message body alike.
 // Splits at each line break, keeping blank lines. For "a\n\nb\n" it yields "a", "" and "b": after
 // the last break `start` is 5, equal to the size, so the loop ends without adding a fourth line.
 // An empty memo gives an empty list.
-std::vector<std::string> TAddressForm::Lines() const {
+std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
   std::vector<std::string> lines;
-  const std::string text = Memo1->toPlainText().toStdString();
+  const std::string text = memo->toPlainText().toStdString();
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -154,6 +157,10 @@
   }
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> TAddressForm::Lines() const { return MemoLines(Memo1); }
 
 // Ends each entry with a break, the last one too, which Lines() does not count as another entry.
 // Two entries "a" and "b" become "a\nb\n" and are read back as two.
@@ -481,19 +488,8 @@
   message.From = FieldText(mailfrom);
   message.To = FieldText(mailto);
   message.Subject = subject->text().toStdString();
-  const std::string body = Messagememo->toPlainText().toStdString();
-  // Same splitting as TAddressForm::Lines: blank lines are kept and a closing line break adds
-  // none, so "a\n\nb\n" gives "a", "" and "b". An empty body enters the loop once, finds no break
-  // and leaves BodyLines empty.
-  for (size_t start = 0; start <= body.size();) {
-    const size_t end = body.find('\n', start);
-    if (end == std::string::npos) {
-      if (start < body.size()) message.BodyLines.push_back(body.substr(start));
-      break;
-    }
-    message.BodyLines.push_back(body.substr(start, end - start));
-    start = end + 1;
-  }
+  // Blank lines are kept, a closing line break adds none, and an empty body leaves this empty.
+  message.BodyLines = MemoLines(Messagememo);
   for (int32_t i = 0; i < AttachList->Count(); ++i) message.Attachments.push_back(AttachList->GetItemPath(i));
   message.Server = FieldText(MailServer);
   ProcessMessagesThrottled(0);
